The level HUD's frame code is hard to read and adjust because its layout is written as bare numbers. The main image set is called 3 in some lines and `kMainSet` in others. The minimise and screen-mode buttons each repeat the same hit test and hover drawing with their own copies of the values. The debug text, the logo, the congratulation time and the window drag also rely on unexplained literals. Each of these values should say what it means, and the two buttons should share one behaviour. What players see and how the controls react must stay exactly as it is.

The trouble here is one of idiom rather than behaviour. The HUD code does the right thing, but a reader has to work out what the numbers mean. `LoadTextures` calls `LoadImageSet(3, L"menu_submenu")`, and the next two lines read sizes from `ImageSets[kMainSet]`. `FreeTextures` then clears `ImageSets[3]`. The base class defines `kMainSet` as 3, so these are the same atlas, but nothing in those lines says so.

The window buttons are the worst case. The minimise button tests `MenuInRect(kMinimiseButtonX, 0, kMinimiseButtonX + 23, 23)`, while the screen-mode button tests `MenuInRect(996, 0, 1019, 23)`. These are the same shape, since 1019 is 996 plus 23, but the second call hides that. Moving that button means changing 996 in the hit test and in both draw calls, and also remembering that 1019 depends on it.

Both branches also follow the same pattern: under the mouse they draw the hover sprite at y 1 with red 155 and the other channels at 255, and otherwise they draw the resting sprite through `DrawHudSprite`. Only the sprites, the x position and the reaction differ. That makes the drawing and the hit test the natural part to share, while the reactions should stay at the two call sites.

I consider naming the numbers and leaving the two branches as they are. That would help, but two copies of the same seven or eight arguments would remain, and the names would only make them longer. A small lambda inside `UpdateWindowButtons`, `drawButton`, takes the x position and the two sprite names, draws the right one and returns whether the mouse is over the button. Because it captures `this`, it can use the class's own hit test and drawing directly, and no declaration in the header is needed.

The base class also offers `ImageButton`, which takes a normal and a hover sprite and fires on the click. It does not fit. It draws untinted, so the red of 155 would be lost, and it consumes the frame's click, whereas minimise reacts to `LeftButtonDown` while the button is held. `ImageButtonTinted` handles the colour but has the same click rule, so using it for one button only would bring back the split I want to remove.

The difference in reaction has to survive. After the change, minimise still sets `MinimiseRequest` when the mouse is over it and `LeftButtonDown` is true. The screen-mode button still calls `TakeClick` only when the mouse is over it, because the `&&` evaluates the hover result first. This order matters: `TakeClick` consumes the frame's click, so calling it away from the button would swallow clicks meant for another control. The minimise call also stays inside `if (window)`, so nothing is drawn for it in full screen.

One detail looks like a typo but must not be touched here. The resting minimise sprite is requested as `close1_off`, without the `.png` that the other names carry. The atlas looks images up by name or alias, so this is probably an alias, though I would have to check the descriptor to be sure. I pass the string through unchanged, because correcting it could make the sprite disappear.

As a concrete case, take the window with the mouse at (1000, 10). The present code finds it inside 996..1019 by 0..23 and draws `close2_over.png` at (996, 1) with red 155. The new code computes the right edge as 996 + 23, which is again 1019, and makes the same draw call. At (1020, 10) both versions miss and draw `close2_off.png`. Since `MenuInRect` includes both ends, x 1019 is still a hit, which is why I call the constant a reach and not a width.

The drag strip has the same inclusive ends. Its comment speaks of the top 60 pixels, but the test accepts y 0 through 60, which is 61 rows. I name the values `kDragStripRight` and `kDragStripBottom` and state in their comment that the ends count, so the limits stay at 1024 and 60 and the description becomes accurate. The factor of ten becomes `kDragScale`: a mouse moving from x 100 to 103 still adds 30 to `WindowOffsetX`, and y going from 40 to 38 still adds -20 to `WindowOffsetY`.

In `Update`, the debug text positions, the logo position and the congratulation time get names too. The congratulation comparison stays a strict `>` against `kCongratulationSeconds`, which is a `double` of 1.0. An elapsed time of exactly 1.0 therefore keeps the flag, and the next later frame clears it. I move the worked example from the comment in `Update` to the constant, so that whoever changes the duration sees the example that depends on it.

All the new constants belong in the unnamed namespace beside `kLastCampaignLevel`. None of them is needed by another file, and the header already holds the ones that are shared, such as `kMinimiseButtonX`. I leave 255 as a literal, because full channels in a colour argument list explain themselves. I also leave `screenMode == 0` alone, since the comment directly above it already says what 0 stands for.

Nothing a caller relies on changes: the function signatures, the sprite names, the coordinates and the order of drawing are the same. The minimise button is still drawn before the screen-mode button, and the drag test still follows both. The constants are plain compile-time values, and the sprite names reach the lambda as the same wide string literals, so no new state is kept between frames.

A test should pin down the buttons, because that is where code actually moves. `CPageManager` has a draw observer that reports name, position and colour, which suits this well. I would check the hovered and resting sprites in the window and in full screen, with the mouse at x 996, 1019 and 1020. I would also check that a held button over minimise sets `MinimiseRequest` without consuming the click, and that a drag of three pixels adds 30. Each of these expectations holds for the present code as well, so the same test can guard both sides of the rewrite.

@@ -21,6 +21,32 @@
 namespace {
 // Levels above this number run the race frame instead of the campaign frame.
 constexpr int kLastCampaignLevel = 18;
+
+// The debug text's fixed spot, and its second place, whose y is measured from the editor palette's.
+constexpr int kDebugTextX = 530;
+constexpr int kDebugTextY = 720;
+constexpr int kDebugPaletteTextX = 100;
+constexpr int kDebugPaletteTextDrop = 80;
+
+constexpr int kLogoX = 774;
+constexpr int kLogoY = -5;
+
+// The congratulation flag is cleared in the first frame more than this many seconds after the frame
+// that first saw it: seen at t 0, it stays set through t 1.0.
+constexpr double kCongratulationSeconds = 1.0;
+
+// A window button reacts from its x and the top edge this far right and down, both ends included.
+constexpr int kWindowButtonReach = 23;
+constexpr int kWindowButtonSpriteY = 1;
+constexpr int kScreenModeButtonX = 996;
+// The red of a window button's hover sprite; green, blue and alpha are 255.
+constexpr int kHoverRed = 155;
+
+// The drag strip starts at (0, 0) and ends here, both ends included.
+constexpr int kDragStripRight = 1024;
+constexpr int kDragStripBottom = 60;
+// The change of the window offset per pixel of mouse movement: x from 100 to 103 adds 30.
+constexpr int kDragScale = 10;
 }  // namespace
 
 MenuSubmenu::MenuSubmenu()
@@ -30,7 +56,7 @@
 
 void MenuSubmenu::LoadTextures()
 {
-    LoadImageSet(3, L"menu_submenu");
+    LoadImageSet(kMainSet, L"menu_submenu");
     ImageSets[kMainSet].GetImageSize(L"menue_big.png", Width, Height);
     ImageSets[kMainSet].GetImageSize(L"menue_button_kurz_off.png", ButtonWidth, ButtonHeight);
     X = 0;
@@ -47,7 +73,7 @@
     CongratulationSeen = false;
 }
 
-void MenuSubmenu::FreeTextures() { ImageSets[3].Clear(); }
+void MenuSubmenu::FreeTextures() { ImageSets[kMainSet].Clear(); }
 
 void MenuSubmenu::Update()
 {
@@ -65,8 +91,8 @@
         const int my = g_mouse ? g_mouse->GetY() : 0;
         SetTextColour(0xFF000000u);
         const std::wstring text = plat::WFormat(L"mouse: %d - %d", mx, my);
-        DrawShadowed(g_font2, text, 530, 720);
-        DrawShadowed(g_font2, text, 100, data.EditorPaletteY + 80);
+        DrawShadowed(g_font2, text, kDebugTextX, kDebugTextY);
+        DrawShadowed(g_font2, text, kDebugPaletteTextX, data.EditorPaletteY + kDebugPaletteTextDrop);
         return;
     }
     IsMouseOver();
@@ -75,14 +101,14 @@
     else
         UpdateRaceLevel();
     if (config.intro)
-        DrawHudSprite(L"logo.png", 774, -5);
+        DrawHudSprite(L"logo.png", kLogoX, kLogoY);
     // Two steps: the first frame with the flag restarts the timer, and the first frame more than
-    // 1.0 s later clears the flag. For example, a flag set at t 0 stays set through t 1.0.
+    // kCongratulationSeconds later clears the flag.
     if (data.TaskCongratulation) {
         if (!CongratulationSeen) {
             CongratulationSeen = true;
             CongratulationTimer.Restart();
-        } else if (CongratulationTimer.Elapsed() > 1.0) {
+        } else if (CongratulationTimer.Elapsed() > kCongratulationSeconds) {
             data.TaskCongratulation = false;
             CongratulationSeen = false;
         }
@@ -95,26 +121,26 @@
     GameData& data = GameData::Instance();
     // Screen mode 0 is the window, the only mode with a minimise button and a drag strip.
     const bool window = GameConfig::Instance().screenMode == 0;
+    // Draws one window button, tinted under the mouse; true while the mouse is over it.
+    const auto drawButton = [this](int x, const wchar_t* hoverSprite, const wchar_t* restSprite) {
+        const bool hovered = MenuInRect(x, 0, x + kWindowButtonReach, kWindowButtonReach);
+        if (hovered)
+            ImageSets[kMainSet].Draw(hoverSprite, x, kWindowButtonSpriteY, 0, 0, kHoverRed, 255, 255, 255);
+        else
+            DrawHudSprite(restSprite, x, kWindowButtonSpriteY);
+        return hovered;
+    };
+    // Minimise reacts while the button is held; the screen-mode button goes through TakeClick.
     if (window) {
-        if (MenuInRect(kMinimiseButtonX, 0, kMinimiseButtonX + 23, 23)) {
-            ImageSets[kMainSet].Draw(L"close1_over.png", kMinimiseButtonX, 1, 0, 0, 155, 255, 255, 255);
-            // Minimise reacts while the button is held; the screen-mode button goes through
-            // TakeClick.
-            if (data.LeftButtonDown)
-                data.MinimiseRequest = true;
-        } else {
-            DrawHudSprite(L"close1_off", kMinimiseButtonX, 1);
-        }
+        if (drawButton(kMinimiseButtonX, L"close1_over.png", L"close1_off") && data.LeftButtonDown)
+            data.MinimiseRequest = true;
     }
-    if (MenuInRect(996, 0, 1019, 23)) {
-        ImageSets[kMainSet].Draw(window ? L"close2_over.png" : L"close3_over.png", 996, 1, 0, 0, 155, 255, 255, 255);
-        if (TakeClick())
-            data.ScreenModeChanged = true;
-    } else {
-        DrawHudSprite(window ? L"close2_off.png" : L"close3_off.png", 996, 1);
-    }
-    // The drag strip is the top 60 pixels of the screen, and only in the window.
-    if (!window || !MenuInRect(0, 0, 1024, 60))
+    const wchar_t* modeHover = window ? L"close2_over.png" : L"close3_over.png";
+    const wchar_t* modeRest = window ? L"close2_off.png" : L"close3_off.png";
+    if (drawButton(kScreenModeButtonX, modeHover, modeRest) && TakeClick())
+        data.ScreenModeChanged = true;
+    // The drag strip lies along the top of the screen, and only in the window.
+    if (!window || !MenuInRect(0, 0, kDragStripRight, kDragStripBottom))
         return;
     // Releasing the button ends the drag.
     if (!data.LeftButtonDown) {
@@ -123,10 +149,10 @@
     }
     const int mx = g_mouse ? g_mouse->GetX() : 0;
     const int my = g_mouse ? g_mouse->GetY() : 0;
-    // The window moves by ten times the mouse movement since the last frame: x from 100 to 103
-    // adds 30. Storing the new start makes the next frame measure from here.
-    data.WindowOffsetX += (mx - data.DragStartX) * 10;
-    data.WindowOffsetY += (my - data.DragStartY) * 10;
+    // The window moves by kDragScale times the mouse movement since the last frame. Storing the new
+    // start makes the next frame measure from here.
+    data.WindowOffsetX += (mx - data.DragStartX) * kDragScale;
+    data.WindowOffsetY += (my - data.DragStartY) * kDragScale;
     data.DragStartX = mx;
     data.DragStartY = my;
     data.WindowMoved = true;
